The repaint tests are harder to read than they need to be. The same raw pixel coordinates appear in test after test without saying which pile they hit. Expected card colours are written as image indexes, one less than the card codes the piles are filled with. The order of dealt cards is checked one entry at a time, so a wrong number of slides reports a count and no cards.

Please remove this repetition so each check states the place and card it means, and a wrong deal shows the whole order. Every current expectation must stay covered.

The tests in RepaintTest all do one of a few things: run table::RepaintTable on the buffer canvas with or without the deal, read a pixel at a known place, and look through the recorded slides. Each test spells these steps out in full. The call with context, buffers.BufferCanvas() and a bare true or false appears in six tests, and the reader has to remember that the last argument means "show the deal".

The coordinates are the larger problem. The point (130, 250) is read in DrawsEveryPile, in NothingWithoutAGameInProgress and in the row-by-row deal test, and each time it means the face-up card of tableau pile 0. The point (330, 250) is the empty pile 2, yet (330, 60) is foundation 0, so two places that differ by one number are easy to mix up. If the fixture's layout ever moves, every such literal has to be found and judged separately.

The colours have a similar flaw. FaceColour takes a bitmap index, and the piles hold card codes, which are one higher. A comment in DrawsEveryPile explains this, but the deal test, the test without a stock and the view test use FaceColour(1), FaceColour(13) and FaceColour(2) with no such explanation beside them. In the deal test, slides[2].card is compared with 2 while the same card's pixel is compared with FaceColour(1), which looks like a mistake until one knows the offset.

The two tests that check the whole deal order share one more pattern: an ASSERT_EQ on slides.size(), then one EXPECT_EQ per card. When the count is wrong, the assertion stops the test with only two numbers, and the cards that did fly are not reported. The order is the point of DealByPileDrawsPileAfterPile, so the failure should show it.

I put the shared vocabulary into the RepaintTest fixture, because that is where the piles are placed and where slides lives. A small Spot struct holds x and y, and static constexpr spots name the stock, both foundations and the tableau piles. Pile 0 needs two of them, since the test reads its back at (130, 202) and the card over it at (130, 250).

Repaint and Deal replace the two forms of the table::RepaintTable call. They pass exactly the same arguments as today, false and true respectively, on the same context and buffer canvas. I prefer two names to one helper with a bool parameter, because a parameter would leave the unexplained true or false at every call site.

BufferAt and WindowAt take a Spot and forward to BufferPixel and WindowPixel. I do not overload those names: a BufferPixel declared in RepaintTest would hide the two-argument version inherited from DrawingTest, and the view test still calls WindowPixel(5, 5) for plain background. Distinct names avoid that and need no using declaration.

CardColour takes a card code and returns FaceColour(card - 1). As an example, DrawsEveryPile today compares BufferPixel(130, 250) with FaceColour(1). Afterwards it compares BufferAt(kPile0Spot) with CardColour(2), which reads the same pixel and expects the same FaceColour(1). The explanation of the offset moves from the middle of that test to the helper, where it applies to each use. The helper is for real card codes only; backs keep kBackColour, since a negative code has no face to index.

DealtCards collects the card field of each slide in order. The row-by-row test then asserts that the list equals -1, 3, 2, and the by-pile test expects -1, 2, 3. Comparing vectors checks the length and every element together, so nothing that the separate size and card checks covered is lost. The expected vector needs its own parentheses inside the macro, because the commas in the braces would otherwise split the arguments.

Suppose a broken deal records only the cards -1 and 3. Today the row-by-row test stops at ASSERT_EQ(slides.size(), 3u) and reports 2 against 3. With the list comparison it stops at the same place but prints the two cards beside the expected three, which shows at once that pile 0's card with code 2 is missing.

In the row-by-row test this comparison has to be an ASSERT, since slides[0], slides[1] and slides[2] are indexed right after it. That has a small cost: if the count is right but the order is wrong, the later position and delay checks no longer run in that failing test. I accept this, because those checks refer to particular cards and say little once the order is wrong. In the by-pile test nothing is indexed afterwards, so EXPECT is enough.

Another option is to give Slide an operator== and compare whole entries. I decide against it: the test checks all fields only for slides[0], so full comparison would add expectations about the other two slides, and googletest would print a plain struct as raw bytes on failure. The separate field checks on fromX, toX, toBuffer and the rest therefore stay as they are.

The slide's starting inset is also written twice, as the locals sx and sy in one test and as a bare 10 in the test without a stock. I make it kSlideInsetX = 10 and kSlideInsetY = 14. Deriving them from the card size looks tempting, but the fixture's card is 71 by 96, and integer division of 96 by 7 gives 13, not 14. The literals keep the expected start at 28 across and 32 down for the stock, and at 310 across for foundation 0.

This needs no new test, since the behaviour under test is unchanged and the existing cases already pin it down. What matters is that each expectation keeps its value: the scroll reset to 0, the stock at 18, the delays of 100, 3, 5 and 5 milliseconds, and the mark shown both in the buffer and on the window. The mark colours and the 0x00FF00 highlight also stay literal, because each belongs to its own check and a shared name would add nothing.

@@ -63,33 +63,65 @@
             slides.push_back({card, fromX, fromY, toX, toY, toBuffer, fine, adjust, lift});
         };
     }
+
+    // A pixel that tests read back from the buffer or the window.
+    struct Spot {
+        int x, y;
+    };
+    // Spots inside the card places laid out above. Pile 0 has two: its back shows at
+    // kPile0BackSpot, the card over it at kPile0Spot.
+    static constexpr Spot kStockSpot{40, 40};
+    static constexpr Spot kFoundation0Spot{330, 60};
+    static constexpr Spot kFoundation1Spot{430, 60};
+    static constexpr Spot kPile0BackSpot{130, 202};
+    static constexpr Spot kPile0Spot{130, 250};
+    static constexpr Spot kPile1Spot{230, 250};
+    static constexpr Spot kPile2Spot{330, 250};
+    // Slides start a seventh of a card inside their source's corner.
+    static constexpr int kSlideInsetX = 10;
+    static constexpr int kSlideInsetY = 14;
+
+    // Draws the table into the buffer, without and with the deal.
+    void Repaint() { table::RepaintTable(context, buffers.BufferCanvas(), false); }
+    void Deal() { table::RepaintTable(context, buffers.BufferCanvas(), true); }
+
+    platform::Colour BufferAt(Spot spot) { return BufferPixel(spot.x, spot.y); }
+    platform::Colour WindowAt(Spot spot) { return WindowPixel(spot.x, spot.y); }
+    // The face colour of a card code: faces are numbered from 0, codes from 1.
+    static platform::Colour CardColour(int card) { return FaceColour(card - 1); }
+
+    // The cards of the recorded slides, in the order they flew.
+    std::vector<int> DealtCards() const {
+        std::vector<int> cards;
+        for (const Slide& slide : slides) cards.push_back(slide.card);
+        return cards;
+    }
+
     std::vector<Slide> slides;
 };
 
 TEST_F(RepaintTest, DrawsEveryPile) {
     // A nonzero scroll position shows that the repaint resets it to 0.
     surface.SetScrollPosition(30);
-    table::RepaintTable(context, buffers.BufferCanvas(), false);
+    Repaint();
     EXPECT_EQ(surface.ScrollPosition(), 0);
-    EXPECT_EQ(BufferPixel(40, 40), kBackColour);  // stock, two pixels up and left
+    EXPECT_EQ(BufferAt(kStockSpot), kBackColour);  // two pixels up and left
     EXPECT_EQ(mainGame.GetStockX(0), 18);
-    // Face colours take the card code less one: code 14 shows FaceColour(13), code 2 shows
-    // FaceColour(1) and code 3 shows FaceColour(2).
-    EXPECT_EQ(BufferPixel(330, 60), FaceColour(13));  // foundation 0
-    EXPECT_EQ(BufferPixel(430, 60), MarkColour("005"));  // empty foundation 1
+    EXPECT_EQ(BufferAt(kFoundation0Spot), CardColour(14));
+    EXPECT_EQ(BufferAt(kFoundation1Spot), MarkColour("005"));  // empty
     // Pile 0 is fanned, so its back shows at the pile's top edge (row 202) and code 2's face shows
     // lower down (row 250).
-    EXPECT_EQ(BufferPixel(130, 202), kBackColour);
-    EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
-    EXPECT_EQ(BufferPixel(230, 250), FaceColour(2));
-    EXPECT_EQ(BufferPixel(330, 250), MarkColour("_TABLEAU"));
+    EXPECT_EQ(BufferAt(kPile0BackSpot), kBackColour);
+    EXPECT_EQ(BufferAt(kPile0Spot), CardColour(2));
+    EXPECT_EQ(BufferAt(kPile1Spot), CardColour(3));
+    EXPECT_EQ(BufferAt(kPile2Spot), MarkColour("_TABLEAU"));
     EXPECT_TRUE(slides.empty());
 }
 
 TEST_F(RepaintTest, NothingWithoutAGameInProgress) {
     registers.SetFlag(engine::flag::kGameInProgress, 0);
-    table::RepaintTable(context, buffers.BufferCanvas(), false);
-    EXPECT_EQ(BufferPixel(130, 250), BackgroundColourAt(130, 250));
+    Repaint();
+    EXPECT_EQ(BufferAt(kPile0Spot), BackgroundColourAt(kPile0Spot.x, kPile0Spot.y));
 }
 
 TEST_F(RepaintTest, MarksCompleteFoundationsWhenAsked) {
@@ -98,48 +130,40 @@
     fake.Folder().WriteFile("DATA/CFG.DAT", "[Preference]\nHighLights_Foundations_Mark=2\nHighLights_Foundations_Color=3\n");
     mainGame.FoundationMarkStyle = 2;
     gameDef.SetAt(words::kFoundationFullCount, 0, 1);
-    table::RepaintTable(context, buffers.BufferCanvas(), false);
-    EXPECT_EQ(BufferPixel(330, 60), 0x00FF00u);
+    Repaint();
+    EXPECT_EQ(BufferAt(kFoundation0Spot), 0x00FF00u);
 }
 
 TEST_F(RepaintTest, TheDealFliesFromTheStockRowByRow) {
-    table::RepaintTable(context, buffers.BufferCanvas(), true);
+    Deal();
     // Row 0: pile 0's back and pile 1's card; row 1: pile 0's top card.
-    ASSERT_EQ(slides.size(), 3u);
-    const int sx = 10, sy = 14;  // a seventh of a card
-    EXPECT_EQ(slides[0].card, -1);
-    // Slides start a seventh of a card inside the stock's moved corner: 18 + 10 = 28 across and 18
-    // + 14 = 32 down.
-    EXPECT_EQ(slides[0].fromX, 18 + sx);
-    EXPECT_EQ(slides[0].fromY, 18 + sy);
+    ASSERT_EQ(DealtCards(), (std::vector<int>{-1, 3, 2}));
+    // The stock's moved corner is (18, 18), so slides start at 28 across and 32 down.
+    EXPECT_EQ(slides[0].fromX, 18 + kSlideInsetX);
+    EXPECT_EQ(slides[0].fromY, 18 + kSlideInsetY);
     EXPECT_EQ(slides[0].toX, 100);
     EXPECT_EQ(slides[0].toY, 200);
     EXPECT_TRUE(slides[0].toBuffer && slides[0].fineSteps && slides[0].lift);
     EXPECT_FALSE(slides[0].shadowAdjust);
-    EXPECT_EQ(slides[1].card, 3);
     EXPECT_EQ(slides[1].toX, 200);
-    EXPECT_EQ(slides[2].card, 2);
     // Pile 0's second card lands four pixels below the back it covers, at 200 + 4.
     EXPECT_EQ(slides[2].toY, 204);
     // Waits: 100 ms at the source, then 5 ms per face-up card and 3 ms per back.
     EXPECT_EQ(fake.Clock().TotalDelayed(), 100u + 3u + 5u + 5u);
     // The cards end in the buffer, and the empty pile shows its mark there and on the window.
-    EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
-    EXPECT_EQ(BufferPixel(330, 250), MarkColour("_TABLEAU"));
-    EXPECT_EQ(WindowPixel(330, 250), MarkColour("_TABLEAU"));
+    EXPECT_EQ(BufferAt(kPile0Spot), CardColour(2));
+    EXPECT_EQ(BufferAt(kPile2Spot), MarkColour("_TABLEAU"));
+    EXPECT_EQ(WindowAt(kPile2Spot), MarkColour("_TABLEAU"));
     // The stock keeps its back.
-    EXPECT_EQ(BufferPixel(40, 40), kBackColour);
+    EXPECT_EQ(BufferAt(kStockSpot), kBackColour);
 }
 
 TEST_F(RepaintTest, DealByPileDrawsPileAfterPile) {
     // Pile 0 is dealt whole, back first and then code 2, before pile 1's code 3, instead of row by
     // row.
     SetWord(words::kDealByPile, 1);
-    table::RepaintTable(context, buffers.BufferCanvas(), true);
-    ASSERT_EQ(slides.size(), 3u);
-    EXPECT_EQ(slides[0].card, -1);
-    EXPECT_EQ(slides[1].card, 2);
-    EXPECT_EQ(slides[2].card, 3);
+    Deal();
+    EXPECT_EQ(DealtCards(), (std::vector<int>{-1, 2, 3}));
 }
 
 TEST_F(RepaintTest, WithoutAStockTheDealComesFromTheFirstFoundation) {
@@ -147,11 +171,11 @@
     // offset by a seventh of a card.
     mainGame.SetStockX(0, engine::kAbsentPileX);
     board.piles.SetPile(PileListId::kMazzo, 0, "");
-    table::RepaintTable(context, buffers.BufferCanvas(), true);
+    Deal();
     ASSERT_FALSE(slides.empty());
-    EXPECT_EQ(slides[0].fromX, 300 + 10);
+    EXPECT_EQ(slides[0].fromX, 300 + kSlideInsetX);
     // The source shows its own top card again at the end.
-    EXPECT_EQ(WindowPixel(330, 60), FaceColour(13));
+    EXPECT_EQ(WindowAt(kFoundation0Spot), CardColour(14));
 }
 
 TEST_F(RepaintTest, TheViewRedrawsTheWholeTable) {
@@ -163,7 +187,7 @@
     view.RepaintTable();
     view.CopyBufferToScreen();
     EXPECT_EQ(WindowPixel(5, 5), 0x006000u);
-    EXPECT_EQ(WindowPixel(230, 250), FaceColour(2));
+    EXPECT_EQ(WindowAt(kPile1Spot), CardColour(3));
     EXPECT_EQ(view.CardWidth(), kCw);
     EXPECT_EQ(view.Geometry(), &layout);
 }
